The Save as failure tests check how many files were not copied, but not which files the report names or what reason it gives. A report that blamed the wrong recording, or called a vanished file a system error, would still pass, although a closing message would mislead the user. Please pin down the noted file, reason and file count wherever these tests make copies fail or lose the target. Also cover two outcomes missing here: the user cancelling inside a file, and the user being asked about an existing copy and keeping or replacing it.

The first test compares the trees and then reads `report.failed`, `report.done` and `report.targetLost`. These numbers say how many files were not copied, but neither which ones nor why. `FileOperationReport` also carries `problems`, documented as one note per file that was not handled, in the order met. That list is what a closing message needs, and no check here reads it.

Take the case where the hook refuses the write of MOVG0020. The present expectations are `failed == 2` and three copied files. A report with those numbers whose only note names MOVA0030, or gives `kVanished` as the reason, passes today. With the new expectation the notes must be exactly one entry: `DCIM/CAMF/MOVG0020.MP4`, `kSystem`, 2 files.

The 2 in that entry matters. The report's header says that a rear file whose front file was not handled shares its front file's outcome, and that a note's `files` is 2 when it speaks for the rear file too. So I expect one note for the pair and not two. Comparing the whole list also catches a note that is repeated or missing.

The vanished source is the useful contrast. It also counts as `failed`, here with the value 1, so the counter alone cannot separate it from a refused write. The expected note is MOVA0030 with `kVanished` and 1 file. The full and the read-only file systems both give `kSystem` for all three recordings, with 2, 2 and 1 files, which add up to the 5 failures already expected.

I deliberately leave `error` out of the comparison. It is documented as an errno that may be 0 when unknown, and on a read-only target the value probably depends on which system call fails first, the creation of a folder or of a file. An exact errno would tie the test to that order. The reason, the path and the file count are what the report promises.

For the comparison I want something gtest can print readably, so a note becomes a tuple of path, `FileProblem` and `files`. The path in a note is that of the listed file, which lies in a temporary card folder with a random name. `NotesOf` therefore cuts the card's root off the front. A path that does not lie below the card stays whole, so it shows up as a mismatch and is not hidden.

The test that loses the target mid-run gets the same treatment. It already expects `done` 2, `failed` 0 and `notAttempted` 3. The notes must now say that these three are MOVG0020 with its rear file and MOVA0030, both with `kTargetLost`. This pins the reason for the recording that was interrupted as well as for the one that was not begun.

Cancelling is the other way a run ends early, and it shares the `notAttempted` counter with a lost target. The `cancelled` flag and the `kCancelled` reason tell the two apart, so both need a check. `SaveCheckedTo` copies on the calling thread and takes no callbacks, so it offers no obvious way to cancel. The library also has the two-step form for windows, `PrepareCopy` and `FinishCopy` around `RecordingCopy::Run`, which takes an `ICopyCallbacks`. Using this form lets the test answer as the user would.

Timing has to be deterministic. `CancelRequested` is asked after each piece of data, and the write hook is called before each piece with the copy's target. The hook can therefore set the cancel flag when the chosen file begins, and the next question stops the copy inside that very file. Counting the calls to `CancelRequested` instead would depend on the piece size, which is not this test's business.

I pick three stopping points. Stopping in MOVA0010 leaves nothing copied and 5 files not attempted. Stopping in MOVG0020 leaves 2 copied and 3 not attempted. Stopping in the rear file MOVG002R leaves its front file copied, so `done` is 3, and the note names the rear file itself with 1 file. The last one is the interesting edge, because the recording is split between two outcomes.

Each cancel case also puts an older copy where the interrupted file would go. A stopped copy promises the same as a failed one: the temporary file goes and the old target stays. The tree comparison shows the old content is kept, and `HoldsCopyTemporary` shows that nothing was left behind.

The declined overwrite needs a run in which the user says no. `declined` is a counter of its own, and its notes carry `kDeclined`. If the user keeps an older MOVA0010, the rear file is not copied either, so `declined` is 2 and 3 files are copied. If the user keeps an older MOVG002R, the front file is still copied, so `declined` is 1 and 4 files are copied. I add the case where the user agrees, because a test with only refusals would also pass if the answer were ignored and existing files were always kept.

`FakeMainWindow` has an `overwriteAnswer` that could serve `SaveCheckedTo`, but its question ends up as text in the shared log. With my own callbacks I can record the target paths directly and require that exactly one question was asked, about exactly the file that existed. That also shows that no question is raised for targets that are not there yet.

Finally, the stale-temporaries test gets the opposite check: all five files are copied, so the list of notes must be empty. Without it, a run that succeeded but still complained about some file would pass. The existing checks all stay as they are, and the library needs no change, because each new expectation follows from what its headers document.

@@ -1,13 +1,17 @@
-// Save as counts the copies it could not make, stops when the chosen folder
-// is lost instead of creating it again, refuses a target that is no folder
-// the user chose, and removes what killed copies left behind. The card is
-// compared file by file (checksums and modes) before and after each case.
+// Save as counts the copies it could not make and notes the reason for each,
+// stops when the user cancels or when the chosen folder is lost instead of
+// creating it again, keeps an existing file the user will not replace,
+// refuses a target that is no folder the user chose, and removes what killed
+// copies left behind. The card is compared file by file (checksums and
+// modes) before and after each case.
 #include "card_tree.h"
 #include "dual_card.h"
 #include "loaded_library.h"
 #include "scratch_mount.h"
 
+#include "library/file_operation_report.h"
 #include "library/file_system.h"
+#include "library/recording_copy.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +23,9 @@
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace kolvex::testing {
 namespace {
@@ -93,6 +99,24 @@
             target[to] = card.at(from);
     }
     return target;
+}
+
+// One note of the report: the listed file below the card, why it was not copied, and how many files
+// the note speaks for (2 when the rear file shares its front file's outcome).
+using Note = std::tuple<std::string, FileProblem, int>;
+
+// The report's notes in their order. The errno is left out: it depends on which system call was
+// refused first. A path outside the card stays whole, so that it shows as a difference.
+std::vector<Note> NotesOf(const FileOperationReport& report, const TempCard& card) {
+    const std::string root = card.Root().toStdString() + "/";
+    std::vector<Note> notes;
+    for (const FileProblemNote& note : report.problems) {
+        std::string path = note.path.toStdString();
+        if (path.rfind(root, 0) == 0)
+            path.erase(0, root.size());
+        notes.emplace_back(path, note.problem, note.files);
+    }
+    return notes;
 }
 
 // A fresh dual card per case, a "backup" folder inside a temporary dir as the target, and a
@@ -127,6 +151,7 @@
         bool failWrites;
         std::vector<std::string> copied;
         int failed;
+        std::vector<Note> notes;
     };
     const std::vector<Case> cases = {
         {"a write fails midway",
@@ -141,7 +166,8 @@
          },
          true,
          {"DCIM/CAMF/MOVA0010.MP4", "DCIM/CAMR/MOVA001R.MP4", "DCIM/CAMF/MOVA0030.MP4"},
-         2},
+         2,
+         {{"DCIM/CAMF/MOVG0020.MP4", FileProblem::kSystem, 2}}},
         {"the source vanished after loading",
          [](Scene& s, std::unique_ptr<ScratchMount>&) {
              // Removed after the Scene loaded the library, so the clip is still listed: one
@@ -152,7 +178,8 @@
          false,
          {"DCIM/CAMF/MOVA0010.MP4", "DCIM/CAMR/MOVA001R.MP4", "DCIM/CAMF/MOVG0020.MP4",
           "DCIM/CAMR/MOVG002R.MP4"},
-         1},
+         1,
+         {{"DCIM/CAMF/MOVA0030.MP4", FileProblem::kVanished, 1}}},
         {"the target file system is full",
          [](Scene& s, std::unique_ptr<ScratchMount>& mount) {
              // A 64 KiB tmpfs over the target; a non-empty return becomes the skip message. The
@@ -166,7 +193,10 @@
          },
          false,
          {},
-         5},
+         5,
+         {{"DCIM/CAMF/MOVA0010.MP4", FileProblem::kSystem, 2},
+          {"DCIM/CAMF/MOVG0020.MP4", FileProblem::kSystem, 2},
+          {"DCIM/CAMF/MOVA0030.MP4", FileProblem::kSystem, 1}}},
         {"the target file system is read-only",
          [](Scene& s, std::unique_ptr<ScratchMount>& mount) {
              mount = std::make_unique<ScratchMount>(s.Target(), "size=64k", true);
@@ -174,7 +204,10 @@
          },
          false,
          {},
-         5},
+         5,
+         {{"DCIM/CAMF/MOVA0010.MP4", FileProblem::kSystem, 2},
+          {"DCIM/CAMF/MOVG0020.MP4", FileProblem::kSystem, 2},
+          {"DCIM/CAMF/MOVA0030.MP4", FileProblem::kSystem, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +239,7 @@
         EXPECT_FALSE(HoldsCopyTemporary(target));
         const FileOperationReport& report = s.lib.manager.LastOperationReport();
         EXPECT_EQ(report.failed, c.failed);
+        EXPECT_EQ(NotesOf(report, s.card), c.notes);
         EXPECT_EQ(report.done, static_cast<int>(c.copied.size()));
         EXPECT_FALSE(report.targetLost);
     }
@@ -276,11 +310,160 @@
         // is not begun.
         EXPECT_EQ(report.failed, 0);
         EXPECT_EQ(report.notAttempted, 3);
+        EXPECT_EQ(NotesOf(report, s.card),
+                  (std::vector<Note>{{"DCIM/CAMF/MOVG0020.MP4", FileProblem::kTargetLost, 2},
+                                     {"DCIM/CAMF/MOVA0030.MP4", FileProblem::kTargetLost, 1}}));
         // One of three clips was done when the folder went, so progress moved from 0 % to 33 % and
         // no further.
         EXPECT_EQ(CallsStartingWith(s.lib.log, "board.SetProgress"),
                   (CallLog{"board.SetProgress(0,0 %)", "board.SetProgress(33,33 %)"}));
         EXPECT_EQ(s.lib.log.back(), "board.SetVisible(0)");
+    }
+}
+
+// The user of a copy that runs in steps: gives one answer to every overwrite question, remembers
+// the targets asked about, and cancels once `cancels` is set.
+class ScriptedUser : public ICopyCallbacks {
+public:
+    bool ConfirmOverwrite(const QString& targetPath) override {
+        asked.push_back(targetPath.toStdString());
+        return agrees;
+    }
+    void Progress(const CopyProgress&, bool) override {}
+    bool CancelRequested() override { return cancels; }
+
+    bool agrees = true;
+    bool cancels = false;
+    std::vector<std::string> asked;
+};
+
+// Plans, runs and finishes the copy as a window does, but on this thread. The outcome is in
+// LastOperationReport afterwards.
+void RunCopy(Scene& s, ScriptedUser& user) {
+    const std::unique_ptr<RecordingCopy> copy = s.lib.manager.PrepareCopy(s.Target());
+    ASSERT_TRUE(copy != nullptr);
+    copy->Run(user);
+    s.lib.manager.FinishCopy(*copy);
+}
+
+// A file from an earlier save at a path below the target.
+void WriteOlderCopy(const Scene& s, const std::string& relative) {
+    QDir().mkpath(s.Target() + "/DCIM/CAMF");
+    WriteFile(s.TargetPath(relative), "an older copy");
+}
+
+// The user cancels while one file is being written. That file's older copy must survive, the files
+// before it stay copied, and the rest is noted as cancelled, not as failed.
+TEST(SaveAsFailuresTest, StopsInsideAFileWhenTheUserCancels) {
+    struct Case {
+        const char* name;
+        const char* stopIn; // below the target
+        std::vector<std::string> copied;
+        std::vector<Note> notes;
+    };
+    const std::vector<Case> cases = {
+        {"in the first file",
+         "DCIM/CAMF/MOVA0010.MP4",
+         {},
+         {{"DCIM/CAMF/MOVA0010.MP4", FileProblem::kCancelled, 2},
+          {"DCIM/CAMF/MOVG0020.MP4", FileProblem::kCancelled, 2},
+          {"DCIM/CAMF/MOVA0030.MP4", FileProblem::kCancelled, 1}}},
+        {"in a later front file",
+         "DCIM/CAMF/MOVG0020.MP4",
+         {"DCIM/CAMF/MOVA0010.MP4", "DCIM/CAMR/MOVA001R.MP4"},
+         {{"DCIM/CAMF/MOVG0020.MP4", FileProblem::kCancelled, 2},
+          {"DCIM/CAMF/MOVA0030.MP4", FileProblem::kCancelled, 1}}},
+        // The front file is complete by then, so the note speaks for the rear file alone.
+        {"in a rear file",
+         "DCIM/CAMF/MOVG002R.MP4",
+         {"DCIM/CAMF/MOVA0010.MP4", "DCIM/CAMR/MOVA001R.MP4", "DCIM/CAMF/MOVG0020.MP4"},
+         {{"DCIM/CAMR/MOVG002R.MP4", FileProblem::kCancelled, 1},
+          {"DCIM/CAMF/MOVA0030.MP4", FileProblem::kCancelled, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        WriteOlderCopy(s, c.stopIn);
+        const CardTree card = SnapshotTree(s.card.Root());
+        const CardTree expectedTarget = WithCopies(SnapshotTree(s.Target()), card, c.copied);
+        ScriptedUser user;
+        // The hook runs before a piece is written and the user is asked after it, so the copy stops
+        // inside this very file.
+        WriteHookScope hook([&](const QString& target) {
+            if (target.endsWith(c.stopIn))
+                user.cancels = true;
+            return true;
+        });
+
+        RunCopy(s, user);
+
+        const CardTree target = SnapshotTree(s.Target());
+        EXPECT_EQ(TreeDifference(card, SnapshotTree(s.card.Root())), "");
+        EXPECT_EQ(TreeDifference(expectedTarget, target), "");
+        EXPECT_FALSE(HoldsCopyTemporary(target));
+        const FileOperationReport& report = s.lib.manager.LastOperationReport();
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_FALSE(report.targetLost);
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(report.done, static_cast<int>(c.copied.size()));
+        EXPECT_EQ(report.notAttempted, 5 - static_cast<int>(c.copied.size()));
+        EXPECT_EQ(NotesOf(report, s.card), c.notes);
+    }
+}
+
+// One file already exists in the target. The user is asked about that file alone, and the answer
+// decides whether it is replaced; the other recordings are copied either way.
+TEST(SaveAsFailuresTest, KeepsAnExistingFileUnlessTheUserAgrees) {
+    struct Case {
+        const char* name;
+        const char* older; // below the target
+        bool agrees;
+        std::vector<std::string> copied;
+        int declined;
+        std::vector<Note> notes;
+    };
+    const std::vector<Case> cases = {
+        // The rear file is not copied without its front file.
+        {"a front file is kept",
+         "DCIM/CAMF/MOVA0010.MP4",
+         false,
+         {"DCIM/CAMF/MOVG0020.MP4", "DCIM/CAMR/MOVG002R.MP4", "DCIM/CAMF/MOVA0030.MP4"},
+         2,
+         {{"DCIM/CAMF/MOVA0010.MP4", FileProblem::kDeclined, 2}}},
+        {"a rear file is kept",
+         "DCIM/CAMF/MOVG002R.MP4",
+         false,
+         {"DCIM/CAMF/MOVA0010.MP4", "DCIM/CAMR/MOVA001R.MP4", "DCIM/CAMF/MOVG0020.MP4",
+          "DCIM/CAMF/MOVA0030.MP4"},
+         1,
+         {{"DCIM/CAMR/MOVG002R.MP4", FileProblem::kDeclined, 1}}},
+        {"the user agrees",
+         "DCIM/CAMF/MOVA0030.MP4",
+         true,
+         {"DCIM/CAMF/MOVA0010.MP4", "DCIM/CAMR/MOVA001R.MP4", "DCIM/CAMF/MOVG0020.MP4",
+          "DCIM/CAMR/MOVG002R.MP4", "DCIM/CAMF/MOVA0030.MP4"},
+         0,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        WriteOlderCopy(s, c.older);
+        const CardTree card = SnapshotTree(s.card.Root());
+        const CardTree expectedTarget = WithCopies(SnapshotTree(s.Target()), card, c.copied);
+        ScriptedUser user;
+        user.agrees = c.agrees;
+
+        RunCopy(s, user);
+
+        EXPECT_EQ(user.asked, std::vector<std::string>{s.TargetPath(c.older)});
+        EXPECT_EQ(TreeDifference(card, SnapshotTree(s.card.Root())), "");
+        EXPECT_EQ(TreeDifference(expectedTarget, SnapshotTree(s.Target())), "");
+        const FileOperationReport& report = s.lib.manager.LastOperationReport();
+        EXPECT_EQ(report.declined, c.declined);
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(report.done, static_cast<int>(c.copied.size()));
+        EXPECT_EQ(NotesOf(report, s.card), c.notes);
     }
 }
 
@@ -364,6 +547,7 @@
     EXPECT_EQ(TreeDifference(card, SnapshotTree(s.card.Root())), "");
     // The removed leftovers do not add to `done`, which counts the five copies.
     EXPECT_EQ(s.lib.manager.LastOperationReport().done, 5);
+    EXPECT_EQ(NotesOf(s.lib.manager.LastOperationReport(), s.card), std::vector<Note>{});
 }
 
 } // namespace
